Several checks in the room client tests pass even when the behaviour they describe is broken. Refused requests are supposed to change nothing, yet those made inside a room are never followed by a step that could show an effect at the server. The timeout case checks that the client has left a room it never entered. The check that handlers go with their view also passes if the last call is lost. A failed connect should stop its test, and a call without its text should fail rather than crash. Please make these checks prove what they claim, keeping all existing expectations.

These tests make strong claims, but some of their checks cannot fail for the reason they give. The clearest one is at the end of RequestsInTheWrongStateAreRefusedAndChangeNothing. It expects the server's faults to be 0 and explains this with "nothing refused here reached the server". After the refused joinLobby and the two refused calls, however, no steps() runs before that line. Whatever those three requests had queued could not have arrived by then.

Take the call with a 70 * 1024 character argument as an example. Suppose the client returned false but still queued the message. Under the present lines EXPECT_FALSE passes, faults is still 0 because the server has not run again, and events.seen is still "ready", "entered". The test passes although the refusal did change something. What I need is a comparison at the client, made right around the refused requests.

RoomClient offers what such a comparison needs: state(), messagesSent(), nickName() and flush(). Together with events.seen, these describe what a refused request must leave alone. I take a Snapshot of them before a group of refused requests and compare it with a second one afterwards. In the example above, the second snapshot flushes first, so the wrongly queued message should raise messagesSent() above the earlier value and the comparison fails.

The flush has to happen in both snapshots. After the accepted createRoom("r", o), the create message may still be queued, and it must not be blamed on the refused joinRoom("other") that follows. Sending it before reading the counter removes that ambiguity. I flush only when isConnected() is true, because the first group runs before any connect and there is nothing to send on. No network time passes between the two snapshots, so the only thing that can move the counter is what was asked in between.

Comparing packets or the server's messagesIn would be the alternative. Packets depend on batching, and messagesIn requires steps, during which other legitimate traffic might be counted. The client's own message counter is the narrower measure. I still run steps() after the last group and keep the faults check, now with a message that says what it shows. I also expect roomCount() to be 1, since exactly one create is accepted in that test.

The same test leaves out refusals that the interface of RoomClient promises: a connect while connected, a call while in no room, and a join while in a room. The present lines try a call without a room only while disconnected. The natural places for the others are the ready group and the in-room group. A second createRoom while the first is outstanding belongs beside the existing joinRoom("other"), because both must be turned down for the same reason.

The nickname needs a real starting value. The test refuses "tab\tnick", but a comparison with an empty name would miss a client that clears the name on refusal. I set "nick" first, so both overwriting and clearing are caught.

Events records only ready, disconnected and entered. A join that is reported as refused but still sent could be answered with onRoomEntryFailed, and today that callback leaves no entry in seen. Recording it, and onLobbyEntered for the refused joinLobby, makes ElementsAre sensitive to both. No test using Events expects either callback, so the existing sequences stay as they are.

The helper connected() contains two ASSERT_TRUE lines. In GoogleTest, a failing ASSERT inside a helper returns only from that helper, and the calling test carries on. If the connect failed, the test would go on to create rooms and print a series of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to turning the helper into a bool function, because the original assertions and their messages stay.

In the disconnect test, the last case ends with EXPECT_FALSE(client.inRoom()). That client only reached Ready, so inRoom() is false before the cut as well as after it. The line would pass even if a timeout left a client stuck in its room. Entering a room before cutOff("solo") gives the check something to detect, and the expected sequence becomes "ready", "entered", "disconnected:Timeout". Afterwards room() and localPlayer() must be null too.

The loop in that case has a second weakness: it stops as soon as the state is Disconnected, so a report repeated in the next round is never seen. Five more rounds after the loop expose it. The first case has the same gap, with a single service() before its check, so it gets further rounds as well. I also step five rounds directly after the cut, which is 0.1 seconds, and expect the client to be still in the room. The loopback timeout defaults to 10 seconds, so the limit of 600 rounds at 0.02 still covers the silence.

In the NetView test, the last check is that got still holds only "{}@42" after the view is destroyed. If the call with "again" were lost on its way, got would hold exactly the same single entry, and the test would pass without showing that the handler was gone. I bind a second handler for view 42 on the client itself, which does not depend on the view. With correct behaviour arrived is 2 at the end; with the second call lost it is 1 and the test fails. RoomClient allows several handlers for one method name, so this does not disturb the view's own handler.

The view's handler also dereferences textArg(0) without looking at it. If an argument went missing on the way, textArg(0) would be null and the whole test program would probably crash instead of reporting one failure. Checking the pointer with ASSERT_NE inside the handler is enough, because the lambda returns void. Two comments become false with these changes: the one saying that the pointer is dereferenced at once, and the one saying that no handler may run for the last call. Both need new wording.

Everything here rests on the documented behaviour of the client and the loopback network, and every existing expectation is kept or extended. The one assumption worth checking when the tests run is that messagesSent() counts a message no later than at flush(). If it counted later, the comparisons would still pass, but they would be weaker than intended. The steps at the end of the first test, together with the recorded callbacks, remain a second line of defence in that case.

@@ -27,6 +27,12 @@
     }
     void onDisconnected(DisconnectCause c) override { seen.push_back(std::string("disconnected:") + toString(c)); }
     void onRoomEntered() override { seen.push_back("entered"); }
+    // No test expects these two: they show a request that was reported as refused but sent all
+    // the same, by the server's answer to it.
+    void onRoomEntryFailed(int code, const std::string&) override {
+        seen.push_back("entry failed:" + std::to_string(code));
+    }
+    void onLobbyEntered() override { seen.push_back("lobby entered"); }
 };
 
 // One client on an in-process server, reached by a link named solo. services is declared before
@@ -48,6 +54,29 @@
             client.service();
         }
     }
+    // What a refused request must leave as it was.
+    struct Snapshot {
+        RoomClientState state;
+        std::uint64_t messagesSent;
+        std::vector<std::string> seen;
+        std::string nickName;
+    };
+    // Sends what is queued first, so that between two snapshots messagesSent moves only for what
+    // was asked of the client in between.
+    Snapshot snapshot() {
+        if (client.isConnected()) client.flush();
+        return {client.state(), client.messagesSent(), events.seen, client.nickName()};
+    }
+    void expectUnchangedSince(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.state, before.state) << toString(now.state);
+        EXPECT_EQ(now.messagesSent, before.messagesSent) << "a refused request was sent";
+        EXPECT_EQ(now.seen, before.seen);
+        EXPECT_EQ(now.nickName, before.nickName);
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+    // the test.
     void connected() {
         ASSERT_TRUE(client.connect(settings));
         steps();
@@ -62,12 +91,20 @@
 };
 
 TEST_F(Client, RequestsInTheWrongStateAreRefusedAndChangeNothing) {
+    // A name to lose, for the refused one below.
+    ASSERT_TRUE(client.setNickName("nick"));
+    Snapshot before = snapshot();
     EXPECT_FALSE(client.joinRoom("r"));
     EXPECT_FALSE(client.joinLobby());
     EXPECT_FALSE(client.call(1, "m", RpcTarget::All));
     EXPECT_FALSE(client.setRoomOpen(false));
     EXPECT_FALSE(client.connect(AppSettings{"", "1", "", false})) << "no app id";
-    connected();
+    expectUnchangedSince(before, "while disconnected");
+    ASSERT_NO_FATAL_FAILURE(connected());
+
+    before = snapshot();
+    EXPECT_FALSE(client.connect(settings)) << "already connected";
+    EXPECT_FALSE(client.call(1, "m", RpcTarget::All)) << "in no room";
 
     RoomOptions o;
     // 0, 256 and -1 are refused; 255, set after the loop, is the count the room is really created
@@ -81,18 +118,30 @@
     EXPECT_FALSE(client.joinRoom("bad\nname"));
     EXPECT_FALSE(client.setNickName("tab\tnick"));
     EXPECT_EQ(client.state(), RoomClientState::Ready);
+    expectUnchangedSince(before, "while ready");
 
     ASSERT_TRUE(client.createRoom("r", o));
+    before = snapshot();
     // No step has run since createRoom, so its answer is still outstanding.
     EXPECT_FALSE(client.joinRoom("other")) << "a join is under way";
+    EXPECT_FALSE(client.createRoom("other", o)) << "a create is under way";
+    expectUnchangedSince(before, "while joining");
     steps();
     ASSERT_TRUE(client.inRoom());
+    before = snapshot();
+    EXPECT_FALSE(client.connect(settings)) << "already connected";
+    EXPECT_FALSE(client.joinRoom("other")) << "already in a room";
     EXPECT_FALSE(client.joinLobby()) << "no lobby from inside a room";
     EXPECT_FALSE(client.call(1, "m", RpcTarget::All, {std::string(70 * 1024, 'x')})) << "over the size limit";
     EXPECT_FALSE(client.call(1, "", RpcTarget::All)) << "no method name";
+    expectUnchangedSince(before, "while in a room");
+    // Without these steps the server could not have seen anything of the last group.
+    steps();
+    EXPECT_TRUE(client.inRoom());
     EXPECT_TRUE(client.isMasterClient());
     EXPECT_THAT(events.seen, ElementsAre("ready", "entered"));
-    EXPECT_EQ(services.server().stats().faults, 0u) << "nothing refused here reached the server";
+    EXPECT_EQ(services.server().roomCount(), 1u) << "only the accepted create makes a room";
+    EXPECT_EQ(services.server().stats().faults, 0u) << "the server was sent something it faults";
 }
 
 TEST_F(Client, DisconnectsAreReportedInsideServiceWithTheirCause) {
@@ -103,6 +152,11 @@
     client.service();
     EXPECT_THAT(events.seen, ElementsAre("disconnected:ClientRequest"));
 
+    // Further rounds do not report it again.
+    steps();
+    EXPECT_THAT(events.seen, ElementsAre("disconnected:ClientRequest"));
+    EXPECT_EQ(client.state(), RoomClientState::Disconnected);
+
     // While connected, from inside a callback.
     events.seen.clear();
     // Disconnecting from within onReady must neither lose the report nor repeat it: over the five
@@ -119,13 +173,26 @@
     events.seen.clear();
     // The handler had to be cleared first, or onReady would disconnect again and the check for
     // Ready in connected() would fail.
-    connected();
+    ASSERT_NO_FATAL_FAILURE(connected());
+    // From inside a room, so that the checks at the end have a room to see gone.
+    ASSERT_TRUE(client.joinOrCreateRoom("r", {}));
+    steps();
+    ASSERT_TRUE(client.inRoom());
     services.network().cutOff("solo");
+    // The cut itself is no disconnect; only the silence after it becomes one.
+    steps();
+    EXPECT_TRUE(client.inRoom());
+    EXPECT_THAT(events.seen, ElementsAre("ready", "entered"));
     // At most 600 rounds of 0.02, 12 seconds of network time, for the client to notice the
     // silence.
     for (int i = 0; i < 600 && client.state() != RoomClientState::Disconnected; ++i) steps(1);
-    EXPECT_THAT(events.seen, ElementsAre("ready", "disconnected:Timeout"));
+    // The loop ends with the first report; these rounds would show a second one.
+    steps();
+    EXPECT_THAT(events.seen, ElementsAre("ready", "entered", "disconnected:Timeout"));
+    EXPECT_EQ(client.state(), RoomClientState::Disconnected);
     EXPECT_FALSE(client.inRoom());
+    EXPECT_EQ(client.room(), nullptr);
+    EXPECT_EQ(client.localPlayer(), nullptr);
 }
 
 TEST(NetView, BindsAndCallsThroughTheAppsClient) {
@@ -137,8 +204,17 @@
     auto* view = &obj.add<NetView>(42);
     std::vector<std::string> got;
     // Joins the text argument and the view id, so a call to view 42 with the text {} is noted as
-    // {}@42. textArg(0) is dereferenced at once, so calls in this test must carry a text first.
-    view->bind("ReceiveGeneratedNumber", [&](const RpcCall& c) { got.push_back(*c.textArg(0) + "@" + std::to_string(c.viewId)); });
+    // {}@42. A call that arrives without its text fails the test.
+    view->bind("ReceiveGeneratedNumber", [&](const RpcCall& c) {
+        const std::string* text = c.textArg(0);
+        ASSERT_NE(text, nullptr);
+        got.push_back(*text + "@" + std::to_string(c.viewId));
+    });
+    // Bound on the client itself, so it outlives the view and counts the calls that arrive when
+    // the view's own handler is gone.
+    int arrived = 0;
+    const Connection direct = client.bind(42, "ReceiveGeneratedNumber", [&](const RpcCall&) { ++arrived; });
+    ASSERT_TRUE(direct.connected());
     ASSERT_TRUE(client.connect({"app", "1", "", false}));
     for (int i = 0; i < 5; ++i) {
         services.step(0.02);
@@ -161,14 +237,15 @@
     // Handlers go with the view.
     app.destroy(obj);
     app.step(0.02);
-    // Sent through the client by view number, which works with the view gone; no handler may run,
-    // so got keeps its single entry.
+    // Sent through the client by view number, which works with the view gone; the view's handler
+    // may not run, so got keeps its single entry, while the client's own handler counts the call.
     ASSERT_TRUE(client.call(42, "ReceiveGeneratedNumber", RpcTarget::All, {std::string("again")}));
     for (int i = 0; i < 3; ++i) {
         services.step(0.02);
         app.step(0.02);
     }
     EXPECT_THAT(got, ElementsAre("{}@42"));
+    EXPECT_EQ(arrived, 2) << "both calls must arrive, or got proves nothing about the handler";
 }
 
 }  // namespace
